The colour table has to hold one row per ColorToken, in the enum's order, with a value for each of the five columns, but a mistake there builds cleanly. If a row is forgotten, tokenName returns the wrong or an empty name and resolveColors turns Bg black. If one value is forgotten, a column silently gets opaque black. If two rows are swapped, their names are exchanged. Such a table should fail to build, so that the mistake is found when a token is added and not on screen. Today's names and colours must stay exactly as they are.

The colour table has two readers, and they use it differently. tokenName takes the token's number as an index and returns the name stored at that position. resolveColors walks the rows and writes each value to the token that the row itself carries. The two agree only while row i holds token i and no row is missing. At present that rule exists only as a comment above Row, and nothing enforces it.

The array type gives half of the protection. Because the table is a std::array of kColorTokenCount rows, the compiler rejects a table with too many rows, as the comment on table() says. It doesn't reject a table with too few. Row is an aggregate, so each row left out is value-initialised at the end of the array. Its token is then the enumerator with value zero, which is Bg, its name is empty, and its five values are default Rgba objects, which means opaque black.

Suppose somebody drops the Hover row. Every later row moves up one position, so tokenName(ColorToken::Hover) returns "--focus-ring" and tokenName(ColorToken::DangerBg) returns an empty string. In resolveColors, the Hover entry is never written and stays at its default. The filler row comes last and carries Bg, so it overwrites the background that the first row set. On the light column, Bg goes from 0xF6F4F1 to black. One forgotten line therefore damages tokens that have nothing to do with it, which makes the cause hard to find.

The same weakness exists inside a row. The values member is a std::array of kColumns colours, and a brace list with four entries is valid for it. If the last value of the Hover row is missing, the light column gets {0, 0, 0, 1.0} instead of 0xECEEF0. If a value is missing earlier in the row, the later ones also shift into the wrong columns. With 25 rows of five similar hex numbers, this is an easy slip to make and a hard one to see in review.

The third case is a pair of rows in the wrong order. If Warn and Danger change places, resolveColors still gives both the right colour, because it writes by the row's token. tokenName, however, returns "--danger" for Warn and "--warn" for Danger. The style code in views_style.cpp asks tokenName for the name of a token, so it would probably put the wrong colour behind each name while any check on the ColorSet alone still passes.

None of these mistakes is in the table now. The defect is that the code accepts them, and the moment they are likely is when a token is added to the enum or the rows are rearranged. Everything needed to judge the table is known at compile time, so I want the build to do it. A table that breaks the rule then never reaches a running program.

For missing rows and missing values, the simplest tool is a constructor on Row that takes the token, the name and the five colours as separate parameters. A row with four colours then has no matching constructor. A row that is absent altogether can't be filled in either, because Row no longer has a default constructor and std::array would need one for the remaining elements. The parameters are named graphite, carbon, slate, pewter and light, so the column order is also stated where the values are stored.

The constructor can't judge order, so that needs a check over the finished table. I make the table a constexpr array, kTable, and add a small constexpr function, rowsFollowTokens, that compares each row's token with its index. A static_assert on the result stops the build with a message that says what is wrong. Once that holds, indexing by number and writing by row.token are guaranteed to mean the same thing.

A constexpr table needs constexpr colour helpers. rgba is local to this file, so it can simply become constexpr. rgb is different, because the header declares it as an ordinary function, and a constexpr definition here would conflict with that declaration. I therefore put the conversion from 0xRRGGBB into a local constexpr function named opaque, use it in the rows, and let rgb return opaque(hex). The conversion stays in one place, and rgb keeps its signature and its results.

I considered making tokenName search for the row by its token. That would cure the swapped rows, but a forgotten row would still end in an empty result and a black background. A runtime assertion in table() is also possible, but it would run only in builds with assertions on, and it couldn't recognise a missing value reliably. Looking for Rgba{} in the cells would forbid plain black as a legitimate colour, which the table may well want some day.

The values themselves don't change. Each row keeps its token, its name and its five colours in the same order, and only the inner braces go and rgb becomes opaque. For example, the pewter Accent is 0xF0612A under the present lines, and resolveColors still reads it from row.values[column] afterwards. opaque uses the same shifts and casts as rgb does today, so 0x123456 still gives r 0x12, g 0x34 and b 0x56 with alpha 1.0.

There is one small difference in how the table comes to exist. Today it is a function-local static built on the first call. As a constexpr object it is constant-initialised, so it is ready before any code runs, and reading it no longer goes through a function. That is safe for callers at any point in start-up, including a static object elsewhere that might ask for a token's name. tokenName and resolveColors only need to refer to kTable instead of table().

Two comments have to follow. The one above Row now says that the order and completeness are checked when the file is compiled, and the one on the table no longer describes a first call. The comment in resolveColors that says every token is assigned from the chosen column becomes something the build guarantees. The precondition of tokenName stays: a caller that passes Count still indexes past the end, and this work doesn't touch that.

A unit test can't easily show that a bad table fails to compile, because the test itself would not build. What tests should pin down is that the good table is unchanged: the name of each token, and for each column at least one colour that differs from its neighbours. Names at the end of the enum, such as "--danger-bg", are the most telling, since a lost row shifts them. By hand, I would remove a row, remove a single value and swap two rows, and confirm that the build stops each time.

@@ -18,51 +18,68 @@
 // One column of the colour table: graphite, carbon, slate, pewter (dark theme), light.
 enum Column { Graphite, Carbon, Slate, Pewter, Light, kColumns };
 
-// tokenName indexes the table by the token's number, so row i must hold token i; the rows are
-// listed in ColorToken's order for that reason. resolveColors writes by the row's own token.
+// tokenName indexes the table by the token's number, so row i must hold token i, while
+// resolveColors writes by the row's own token. The constructor takes every column and there is no
+// default one, so a missing value or a missing row does not compile; the order is asserted below.
 struct Row {
     ColorToken token;
     std::string_view name;
     std::array<Rgba, kColumns> values;
+
+    // The colours come in Column's order.
+    constexpr Row(ColorToken rowToken, std::string_view rowName, Rgba graphite, Rgba carbon,
+                  Rgba slate, Rgba pewter, Rgba light)
+        : token(rowToken), name(rowName), values{graphite, carbon, slate, pewter, light} {}
 };
 
+// Takes 0xRRGGBB. Each cast keeps the low eight bits of its shift, so opaque(0x123456) gives
+// r 0x12, g 0x34 and b 0x56, with alpha 1. The table needs it at compile time.
+constexpr Rgba opaque(std::uint32_t hex) {
+    return {static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8),
+            static_cast<std::uint8_t>(hex), 1.0};
+}
+
 // Channels are narrowed to eight bits, so callers pass 0..255; alpha is kept as given.
-Rgba rgba(int r, int g, int b, double a) {
+constexpr Rgba rgba(int r, int g, int b, double a) {
     return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), a};
 }
 
-// Built once, on first call, as a function-local static. The array size kColorTokenCount means the
-// compiler rejects more rows than there are tokens.
-const std::array<Row, kColorTokenCount>& table() {
-    static const std::array<Row, kColorTokenCount> rows = {{
-        {T::Bg, "--bg", {rgb(0x24272D), rgb(0x16181C), rgb(0x2C3037), rgb(0x363C44), rgb(0xF6F4F1)}},
-        {T::BgElevated, "--bg-elevated", {rgb(0x2C3037), rgb(0x202329), rgb(0x373C45), rgb(0x414853), rgb(0xFCFBF9)}},
-        {T::BgSunken, "--bg-sunken", {rgb(0x1E2127), rgb(0x1A1D22), rgb(0x262B31), rgb(0x2F343C), rgb(0xECE8E2)}},
-        {T::BgOverlay, "--bg-overlay", {rgba(8, 9, 11, .6), rgba(8, 9, 11, .6), rgba(8, 9, 11, .6), rgba(8, 9, 11, .6), rgba(22, 24, 28, .42)}},
-        {T::Text, "--text", {rgb(0xE9EBED), rgb(0xE9EBED), rgb(0xEEF0F2), rgb(0xF3F4F6), rgb(0x16181C)}},
-        {T::TextMuted, "--text-muted", {rgb(0xAEB4BB), rgb(0x969CA4), rgb(0xC7CDD4), rgb(0xCBD0D8), rgb(0x6B7178)}},
-        {T::TextFaint, "--text-faint", {rgb(0x6B7178), rgb(0x6B7178), rgb(0x6B7178), rgb(0x98A0AA), rgb(0x969CA4)}},
-        {T::Border, "--border", {rgb(0x434A54), rgb(0x3A3F47), rgb(0x474E59), rgb(0x555E6B), rgb(0xC2C7CD)}},
-        {T::BorderSoft, "--border-soft", {rgb(0x292D34), rgb(0x23272E), rgb(0x3A404A), rgb(0x3D4450), rgb(0xE2E5E8)}},
-        {T::BorderStrong, "--border-strong", {rgb(0x4C525B), rgb(0x4C525B), rgb(0x4C525B), rgb(0x66707E), rgb(0xB6BCC3)}},
-        {T::Accent, "--accent", {rgb(0xE8551F), rgb(0xE8551F), rgb(0xE8551F), rgb(0xF0612A), rgb(0xE8551F)}},
-        {T::AccentHover, "--accent-hover", {rgb(0xFF7A45), rgb(0xFF7A45), rgb(0xFF7A45), rgb(0xFF7A45), rgb(0xFF6A38)}},
-        {T::AccentPress, "--accent-press", {rgb(0xB83A12), rgb(0xB83A12), rgb(0xB83A12), rgb(0xD4471A), rgb(0xC23E12)}},
-        {T::OnAccent, "--on-accent", {rgb(0xF5F6F7), rgb(0xF5F6F7), rgb(0xF5F6F7), rgb(0xFFFFFF), rgb(0xF5F6F7)}},
-        {T::AccentWash, "--accent-wash", {rgba(232, 85, 31, .14), rgba(232, 85, 31, .14), rgba(232, 85, 31, .14), rgba(240, 97, 42, .16), rgba(232, 85, 31, .12)}},
-        {T::AccentWash2, "--accent-wash-2", {rgba(232, 85, 31, .2), rgba(232, 85, 31, .2), rgba(232, 85, 31, .2), rgba(240, 97, 42, .24), rgba(232, 85, 31, .2)}},
-        {T::AccentInk, "--accent-ink", {rgb(0xFF7A45), rgb(0xFF7A45), rgb(0xFF7A45), rgb(0xFF8A5C), rgb(0xC23E12)}},
-        {T::Hover, "--hover", {rgb(0x2C3139), rgb(0x20242B), rgb(0x353B44), rgb(0x424954), rgb(0xECEEF0)}},
-        {T::FocusRing, "--focus-ring", {rgb(0xE8551F), rgb(0xE8551F), rgb(0xE8551F), rgb(0xF0612A), rgb(0xE8551F)}},
-        {T::Success, "--success", {rgb(0x8FB07A), rgb(0x8FB07A), rgb(0x8FB07A), rgb(0x8FB07A), rgb(0x6E9457)}},
-        {T::SuccessBg, "--success-bg", {rgba(143, 176, 122, .16), rgba(143, 176, 122, .16), rgba(143, 176, 122, .16), rgba(143, 176, 122, .16), rgba(110, 148, 87, .14)}},
-        {T::Warn, "--warn", {rgb(0xD8B879), rgb(0xD8B879), rgb(0xD8B879), rgb(0xD8B879), rgb(0xC2965A)}},
-        {T::Danger, "--danger", {rgb(0xE8551F), rgb(0xE8551F), rgb(0xE8551F), rgb(0xE8551F), rgb(0xD4471A)}},
-        {T::DangerInk, "--danger-ink", {rgb(0xFF7A45), rgb(0xFF7A45), rgb(0xFF7A45), rgb(0xFF7A45), rgb(0xB83A12)}},
-        {T::DangerBg, "--danger-bg", {rgba(232, 85, 31, .18), rgba(232, 85, 31, .18), rgba(232, 85, 31, .18), rgba(232, 85, 31, .18), rgba(212, 71, 26, .12)}},
-    }};
-    return rows;
+// A compile-time constant, so that its order can be asserted. The array size kColorTokenCount means
+// the compiler rejects more rows than there are tokens, and Row's constructor means it rejects fewer.
+constexpr std::array<Row, kColorTokenCount> kTable = {{
+    {T::Bg, "--bg", opaque(0x24272D), opaque(0x16181C), opaque(0x2C3037), opaque(0x363C44), opaque(0xF6F4F1)},
+    {T::BgElevated, "--bg-elevated", opaque(0x2C3037), opaque(0x202329), opaque(0x373C45), opaque(0x414853), opaque(0xFCFBF9)},
+    {T::BgSunken, "--bg-sunken", opaque(0x1E2127), opaque(0x1A1D22), opaque(0x262B31), opaque(0x2F343C), opaque(0xECE8E2)},
+    {T::BgOverlay, "--bg-overlay", rgba(8, 9, 11, .6), rgba(8, 9, 11, .6), rgba(8, 9, 11, .6), rgba(8, 9, 11, .6), rgba(22, 24, 28, .42)},
+    {T::Text, "--text", opaque(0xE9EBED), opaque(0xE9EBED), opaque(0xEEF0F2), opaque(0xF3F4F6), opaque(0x16181C)},
+    {T::TextMuted, "--text-muted", opaque(0xAEB4BB), opaque(0x969CA4), opaque(0xC7CDD4), opaque(0xCBD0D8), opaque(0x6B7178)},
+    {T::TextFaint, "--text-faint", opaque(0x6B7178), opaque(0x6B7178), opaque(0x6B7178), opaque(0x98A0AA), opaque(0x969CA4)},
+    {T::Border, "--border", opaque(0x434A54), opaque(0x3A3F47), opaque(0x474E59), opaque(0x555E6B), opaque(0xC2C7CD)},
+    {T::BorderSoft, "--border-soft", opaque(0x292D34), opaque(0x23272E), opaque(0x3A404A), opaque(0x3D4450), opaque(0xE2E5E8)},
+    {T::BorderStrong, "--border-strong", opaque(0x4C525B), opaque(0x4C525B), opaque(0x4C525B), opaque(0x66707E), opaque(0xB6BCC3)},
+    {T::Accent, "--accent", opaque(0xE8551F), opaque(0xE8551F), opaque(0xE8551F), opaque(0xF0612A), opaque(0xE8551F)},
+    {T::AccentHover, "--accent-hover", opaque(0xFF7A45), opaque(0xFF7A45), opaque(0xFF7A45), opaque(0xFF7A45), opaque(0xFF6A38)},
+    {T::AccentPress, "--accent-press", opaque(0xB83A12), opaque(0xB83A12), opaque(0xB83A12), opaque(0xD4471A), opaque(0xC23E12)},
+    {T::OnAccent, "--on-accent", opaque(0xF5F6F7), opaque(0xF5F6F7), opaque(0xF5F6F7), opaque(0xFFFFFF), opaque(0xF5F6F7)},
+    {T::AccentWash, "--accent-wash", rgba(232, 85, 31, .14), rgba(232, 85, 31, .14), rgba(232, 85, 31, .14), rgba(240, 97, 42, .16), rgba(232, 85, 31, .12)},
+    {T::AccentWash2, "--accent-wash-2", rgba(232, 85, 31, .2), rgba(232, 85, 31, .2), rgba(232, 85, 31, .2), rgba(240, 97, 42, .24), rgba(232, 85, 31, .2)},
+    {T::AccentInk, "--accent-ink", opaque(0xFF7A45), opaque(0xFF7A45), opaque(0xFF7A45), opaque(0xFF8A5C), opaque(0xC23E12)},
+    {T::Hover, "--hover", opaque(0x2C3139), opaque(0x20242B), opaque(0x353B44), opaque(0x424954), opaque(0xECEEF0)},
+    {T::FocusRing, "--focus-ring", opaque(0xE8551F), opaque(0xE8551F), opaque(0xE8551F), opaque(0xF0612A), opaque(0xE8551F)},
+    {T::Success, "--success", opaque(0x8FB07A), opaque(0x8FB07A), opaque(0x8FB07A), opaque(0x8FB07A), opaque(0x6E9457)},
+    {T::SuccessBg, "--success-bg", rgba(143, 176, 122, .16), rgba(143, 176, 122, .16), rgba(143, 176, 122, .16), rgba(143, 176, 122, .16), rgba(110, 148, 87, .14)},
+    {T::Warn, "--warn", opaque(0xD8B879), opaque(0xD8B879), opaque(0xD8B879), opaque(0xD8B879), opaque(0xC2965A)},
+    {T::Danger, "--danger", opaque(0xE8551F), opaque(0xE8551F), opaque(0xE8551F), opaque(0xE8551F), opaque(0xD4471A)},
+    {T::DangerInk, "--danger-ink", opaque(0xFF7A45), opaque(0xFF7A45), opaque(0xFF7A45), opaque(0xFF7A45), opaque(0xB83A12)},
+    {T::DangerBg, "--danger-bg", rgba(232, 85, 31, .18), rgba(232, 85, 31, .18), rgba(232, 85, 31, .18), rgba(232, 85, 31, .18), rgba(212, 71, 26, .12)},
+}};
+
+constexpr bool rowsFollowTokens() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].token != static_cast<ColorToken>(i)) return false;
+    return true;
 }
+static_assert(rowsFollowTokens(), "the colour table's rows must be in ColorToken's order");
 
 // Item pages with paper on: these replace the theme's values; the overlay, focus ring and shadows
 // stay the theme's.
@@ -98,12 +115,8 @@
 
 }  // namespace
 
-// Takes 0xRRGGBB. Each cast keeps the low eight bits of its shift, so rgb(0x123456) gives r 0x12,
-// g 0x34 and b 0x56, fully opaque.
-Rgba rgb(std::uint32_t hex) {
-    return {static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8),
-            static_cast<std::uint8_t>(hex), 1.0};
-}
+// Takes 0xRRGGBB; the same conversion as the table's, for use at run time.
+Rgba rgb(std::uint32_t hex) { return opaque(hex); }
 
 Rgba withAlpha(Rgba c, double a) { return {c.r, c.g, c.b, a}; }
 
@@ -120,7 +133,7 @@
 
 // token must be below Count, since the value indexes the table directly.
 std::string_view tokenName(ColorToken token) {
-    return table()[static_cast<std::size_t>(token)].name;
+    return kTable[static_cast<std::size_t>(token)].name;
 }
 
 ColorSet resolveColors(Theme theme, Surface surface, bool paperPage) {
@@ -128,7 +141,7 @@
     Column column = columnOf(theme, surface);
     // Every token is assigned from the chosen column, so no entry is left at its default before
     // the paper overlay.
-    for (const Row& row : table()) set[row.token] = row.values[column];
+    for (const Row& row : kTable) set[row.token] = row.values[column];
     // Shadows depend only on the theme. The light theme uses lower alphas, for example .08 against
     // .34 for shadow2. shadowPop has a wide layer followed by a tight one.
     if (theme == Theme::Light) {
